A sheet line that does not read is meant to be reported and skipped, but some refused lines still change the result. A faulty repeat of `quotes`, `inner-quotes` or `space-before` wipes the value an earlier line gave. A `unit` line with a misspelt spacing still adds its units, which then fall under another line's spacing. A `space-before` line with one bad mark is half applied.

A refused line should leave the style sheet exactly as it was, including the good marks or units on that line. The error messages, their order and the results for valid sheets must stay the same.

The contract of `readStyleSheet` is that a line which does not read is reported and skipped, while the rest of the sheet still counts. The readers for single values do not all keep to that. `readSpacing`, `readOne`, `readCharacter`, `readQuoteSpace` and `readYesNo` take a reference to a field, or write `m_sheet` directly, and touch it only on success. `readPair` and `readPunctuation` return a `QString`, and `read()` assigns that string whether or not the line was refused.

The cause is that an empty `QString` has two meanings here. In the sheet it stands for "no pair" or "no punctuation", and as a return value it also stands for "this line was bad and I have reported it". The assignment in `read()` cannot tell the two apart, so a refusal overwrites the field with the empty value. On a first occurrence this does no harm, because the field is empty anyway. On a repeated line it destroys a good value.

Take a sheet with `quotes « »` followed by `quotes «»`, where the author forgot the space. The first line stores `«»` in `m_sheet.quotes`. The second splits into one word, so `expectWords` reports "2 value(s) expected, 1 given", `readPair` returns `{}`, and `m_sheet.quotes` ends up empty. With the new code the same message is reported, `readPair` returns `std::nullopt`, and the field still holds `«»` from the first line.

The `unit` rule breaks the contract in a different way. `readUnits` lets `readSpacing` report a bad spacing word, but it gets no answer back, so it appends the units regardless. With `unit space km` followed by `unit nbps mm`, the second line is reported as `"nbps" is not none, space or nbsp`, yet `units` becomes `km` and `mm` while `unitSpacing` stays `SignSpacing::Space`. The sheet now states a rule for `mm` that no valid line gave. After the change `units` holds only `km`.

`space-before` has a third variant. `readPunctuation` reports a mark that is too long and still returns the others. For `space-before nbsp ; :!` the error names `:!`, and the sheet gets `;` alone. That value also replaces whatever an earlier line had set, so a list that was complete can shrink to a fragment because of a line that was reported as faulty.

I could patch the three spots separately, for example by testing for an empty string before assigning. That would keep the double meaning of the empty string and leave the next reader free to repeat the mistake. What I want is for a refusal to be visible in the type. The file already does this with `std::optional` in `spacingOf`, and `readSpacing` already consumes such a result, so I follow that convention.

The readers of single values therefore return `std::optional` of the value they read, and no longer receive the field. A small template, `store()`, assigns the value if there is one and otherwise leaves the field alone. The calls in `read()` become uniform: a reader turns words into a value, and `store()` puts the value into the named field. A reader that has no access to the field cannot half-write it.

Another possibility is to copy `m_sheet` before each line and put the copy back if `m_errors` has grown. It is short, but it makes every line pay for a copy of the sheet, and it ties the sheet's state to the length of a list that belongs to the caller. It would also hide which reader writes what. Returning the value is more explicit and needs no rollback.

`readUnits` does not fit `store()`, since it sets a spacing and also appends to a list. It asks `readSpacing` for the value, returns if there is none, and only then writes both fields. The check for fewer than two words stays in front of that, so a line such as `unit nbsp` still gets the same message as today. `readThousands` also manages its own fields, and its call in `read()` stays as it is.

For `readPunctuation` I have to decide what to do with the good marks on a faulty line. Keeping them is arguably more lenient, but it contradicts the idea that the line is skipped, and it makes the result depend on which of the marks is wrong. I drop the whole line. The loop still runs to the end, so a line with two bad marks gives two messages as it does now, and an author can correct both at once. The price is that `;` in the example above has no effect until the line is corrected, and the error says exactly where to look.

The types need a little care. `store()` deduces `Value` from both the optional and the field, so the two must agree exactly; `SignSpacing`, `QString`, `QChar` and `bool` all do. `optional<bool>` is the one that could be misread, because a contained `false` is still a value. `store()` tests whether the optional is engaged and not what it contains, so `serial-comma no` after `serial-comma yes` still sets the field to `false`. In `readPair` I name the joined string as a `QString` before returning it, so that the conversion into the optional does not depend on the type of the `+` expression.

Callers should notice nothing for a valid sheet. Every successful path produces the same value as before, and the message texts and the order in which they are reported do not change. `typography.cpp` asks `spacedBefore.contains(ch)` on the sheet of a language, and `sentencejoiner.cpp` switches on `percent`; both keep the same fields with the same meaning. The sheets that the program carries are probably free of errors, in which case their parsed form is identical, but that still has to be checked against the sheets themselves.

Two comments need attention as well. The one on `SheetReader` says that a repeated `percent` or `decimal` line replaces the earlier value, which should be limited to a line that reads. The overview at the top says that reading goes on after an error, and it is the right place to add that the refused line itself has no effect. The remark in `readSpacing` that a misspelt first `percent` line keeps `SignSpacing::Any` moves to `store()`, because that is where it now comes true.

A test should pair a good line with a faulty repeat for `quotes`, `inner-quotes` and `space-before`, and expect one error and the earlier value. It should check that `unit nbps mm` after `unit space km` leaves `units` with `km` alone and the spacing at `Space`. One more case should give `space-before` two marks that are too long next to a good one, and expect two errors and an unchanged field. Finally, a valid repeat of `quotes` must still replace the earlier pair, so that keeping old values is tied to refusal and not to repetition.

@@ -16,7 +16,8 @@
 // styleSheetOf() parses one for each row of the language table, and later calls hand out
 // references to the kept results. readStyleSheet() numbers the lines, drops comments and blanks,
 // and cuts the rest into keyword and value for a SheetReader, which gathers rules and errors.
-// Reading goes on after an error, so one call can report several lines.
+// Reading goes on after an error, so one call can report several lines. A line with an error has no
+// effect on the sheet, not even through those of its words that would read.
 const QString Arrow = QStringLiteral(" -> ");
 
 // The value that `word` names in `table`, a sheet's word and what it stands for.
@@ -63,8 +64,10 @@
 }
 
 // One reader serves one sheet, as the rules build up over the calls of read(). A repeated
-// "percent" or "decimal" line replaces the earlier value, while unit, avoid, register and symbol
-// lines add to their lists. The error list belongs to the caller and must outlive the reader.
+// "percent" or "decimal" line that reads replaces the earlier value, while unit, avoid, register
+// and symbol lines add to their lists. A refused line leaves the sheet as it was: the readers of
+// single values only return what they read, and store() writes it. The error list belongs to the
+// caller and must outlive the reader.
 class SheetReader
 {
 public:
@@ -82,31 +85,31 @@
         // whole value, since their forms and wordings may contain spaces.
         const QStringList words = value.split(u' ', Qt::SkipEmptyParts);
         if (keyword == u"percent")
-            readSpacing(words, m_sheet.percent);
+            store(readSpacing(words), m_sheet.percent);
         else if (keyword == u"unit")
             readUnits(words);
         else if (keyword == u"celsius")
-            readOne(words, m_sheet.celsius);
+            store(readOne(words), m_sheet.celsius);
         else if (keyword == u"decimal")
-            readCharacter(words, m_sheet.decimal);
+            store(readCharacter(words), m_sheet.decimal);
         else if (keyword == u"thousands")
             readThousands(words);
         else if (keyword == u"space-before")
-            m_sheet.spacedBefore = readPunctuation(words);
+            store(readPunctuation(words), m_sheet.spacedBefore);
         else if (keyword == u"quotes")
-            m_sheet.quotes = readPair(words);
+            store(readPair(words), m_sheet.quotes);
         else if (keyword == u"inner-quotes")
-            m_sheet.innerQuotes = readPair(words);
+            store(readPair(words), m_sheet.innerQuotes);
         else if (keyword == u"quote-space")
-            readQuoteSpace(words);
+            store(readQuoteSpace(words), m_sheet.spacedQuotes);
         else if (keyword == u"apostrophe")
-            readCharacter(words, m_sheet.apostrophe);
+            store(readCharacter(words), m_sheet.apostrophe);
         else if (keyword == u"ratio")
-            readCharacter(words, m_sheet.ratio);
+            store(readCharacter(words), m_sheet.ratio);
         else if (keyword == u"serial-comma")
-            readYesNo(words, m_sheet.serialComma);
+            store(readYesNo(words), m_sheet.serialComma);
         else if (keyword == u"keywords")
-            readOne(words, m_sheet.keywordSeparator);
+            store(readOne(words), m_sheet.keywordSeparator);
         else if (keyword == u"avoid")
             readAvoided(value);
         else if (keyword == u"register")
@@ -130,16 +133,24 @@
         return false;
     }
 
-    void readSpacing(const QStringList &words, SignSpacing &spacing)
+    // Puts what a line gave into its field. No value means that the line was refused and its reader
+    // has reported it; the field then stays as it was, so a misspelt first "percent" line keeps
+    // SignSpacing::Any and a faulty second "quotes" line keeps the pair of the first.
+    template <typename Value>
+    static void store(const std::optional<Value> &read, Value &field)
+    {
+        if (read)
+            field = *read;
+    }
+
+    std::optional<SignSpacing> readSpacing(const QStringList &words)
     {
         if (!expectWords(words, 1))
-            return;
-        // An unknown word leaves the field as it was, so a misspelt first "percent" line keeps
-        // SignSpacing::Any.
-        if (const auto read = spacingOf(words[0]))
-            spacing = *read;
-        else
+            return std::nullopt;
+        const auto spacing = spacingOf(words[0]);
+        if (!spacing)
             error(QStringLiteral("\"%1\" is not none, space or nbsp").arg(words[0]));
+        return spacing;
     }
 
     void readUnits(const QStringList &words)
@@ -150,26 +161,33 @@
         }
         // The first word is the spacing, the others are units: "nbsp mm kg" sets NoBreak and
         // appends mm and kg. All units share the one spacing.
-        readSpacing(words.mid(0, 1), m_sheet.unitSpacing);
+        const auto spacing = readSpacing(words.mid(0, 1));
+        // Without its spacing the line adds no units either, as they would fall under the spacing
+        // of some other line.
+        if (!spacing)
+            return;
+        m_sheet.unitSpacing = *spacing;
         m_sheet.units += words.mid(1);
     }
 
-    void readOne(const QStringList &words, QString &value)
-    {
-        if (expectWords(words, 1))
-            value = words[0];
-    }
-
-    void readCharacter(const QStringList &words, QChar &value)
+    std::optional<QString> readOne(const QStringList &words)
     {
         if (!expectWords(words, 1))
-            return;
+            return std::nullopt;
+        return words[0];
+    }
+
+    std::optional<QChar> readCharacter(const QStringList &words)
+    {
+        if (!expectWords(words, 1))
+            return std::nullopt;
         // The size counts UTF-16 units. A character outside the basic plane takes two and is
         // refused, as a QChar could not hold it.
-        if (words[0].size() == 1)
-            value = words[0][0];
-        else
+        if (words[0].size() != 1) {
             error(QStringLiteral("one character expected, \"%1\" given").arg(words[0]));
+            return std::nullopt;
+        }
+        return words[0][0];
     }
 
     void readThousands(const QStringList &words)
@@ -204,55 +222,63 @@
         m_sheet.thousandsFrom = from;
     }
 
-    QString readPunctuation(const QStringList &words)
+    std::optional<QString> readPunctuation(const QStringList &words)
     {
         if (words.size() < 2 || words[0] != u"nbsp") {
             error(QStringLiteral("nbsp and the punctuation expected"));
-            return {};
+            return std::nullopt;
         }
         QString marks;
-        // A mark that is too long is reported and left out, and the others still count: "nbsp ; :
-        // !" gives ";:!".
+        bool complete = true;
+        // "nbsp ; : !" gives ";:!". One mark that is too long refuses the line, but the loop goes
+        // on, so that every such mark is reported at once.
         for (const QString &mark : words.mid(1)) {
             if (mark.size() == 1)
                 marks += mark;
-            else
+            else {
                 error(QStringLiteral("one character expected, \"%1\" given").arg(mark));
-        }
+                complete = false;
+            }
+        }
+        if (!complete)
+            return std::nullopt;
         return marks;
     }
 
-    QString readPair(const QStringList &words)
+    std::optional<QString> readPair(const QStringList &words)
     {
         if (!expectWords(words, 2))
-            return {};
+            return std::nullopt;
         if (words[0].size() != 1 || words[1].size() != 1) {
             error(QStringLiteral("two single marks expected"));
-            return {};
-        }
-        // The opening mark is at index 0 and the closing one at index 1; an empty string stands
-        // for no pair.
-        return words[0] + words[1];
-    }
-
-    void readQuoteSpace(const QStringList &words)
+            return std::nullopt;
+        }
+        // The opening mark is at index 0 and the closing one at index 1. An empty string in the
+        // sheet stands for no pair, so a refused line must not return one.
+        const QString pair = words[0] + words[1];
+        return pair;
+    }
+
+    std::optional<bool> readQuoteSpace(const QStringList &words)
     {
         if (!expectWords(words, 1))
-            return;
-        if (words[0] == u"nbsp" || words[0] == u"none")
-            m_sheet.spacedQuotes = words[0] == u"nbsp";
-        else
+            return std::nullopt;
+        if (words[0] != u"nbsp" && words[0] != u"none") {
             error(QStringLiteral("nbsp or none expected, \"%1\" given").arg(words[0]));
-    }
-
-    void readYesNo(const QStringList &words, bool &value)
+            return std::nullopt;
+        }
+        return words[0] == u"nbsp";
+    }
+
+    std::optional<bool> readYesNo(const QStringList &words)
     {
         if (!expectWords(words, 1))
-            return;
-        if (words[0] == u"yes" || words[0] == u"no")
-            value = words[0] == u"yes";
-        else
+            return std::nullopt;
+        if (words[0] != u"yes" && words[0] != u"no") {
             error(QStringLiteral("yes or no expected, \"%1\" given").arg(words[0]));
+            return std::nullopt;
+        }
+        return words[0] == u"yes";
     }
 
     void readAvoided(const QString &value)
